The neighbour checks in the region map tests only ask whether the lists are consistent with one another: ascending, pointing back, and naming living regions. A map that forgot a contact on both sides would still pass them. In particular, no test shows that regions meeting only at a corner count as neighbours, although the map promises 8-connected neighbours. Please make these checks compare each list with the regions whose pixels really touch, after builds and after merges, and cover corner contact, row ends and regions scattered in several pieces.

The shared helper expectSymmetricAndSorted states what it demands in its comment: the lists are strictly ascending, they name living regions other than their owner, and they point back. All of these are relations between the lists themselves. None of them refers to the pixels, so the helper cannot tell a correct set of lists from one that is merely consistent.

The weak spot is a contact that is missing on both sides. If region 2 does not name region 5 and region 5 does not name region 2, nothing points one way only and the helper is satisfied. The extreme case is a map in which all lists are empty, because there is then nothing to look at and the helper passes.

This matters because the header of the region map describes the neighbours as 8-connected. An implementation that looked only left, right, up and down would produce symmetric, sorted lists. Take a picture of two by two pixels with blue values 1, 2, 3 and 4, whose keys are 2, 3, 4 and 5. A search without diagonals gives key 2 the list 3, 4 and gives key 5 the same list. Under the present helper that passes. The right list for key 2 is 3, 4, 5, and a comparison with the real contacts fails on the missing 5.

The opposite mistake also gets through. If a contact is invented on both sides, for instance because the last pixel of one row and the first pixel of the next are consecutive in memory, the lists still point back at each other. Only a comparison with the geometry exposes it.

So I want the helper to work out the contacts independently. Each region record holds its pixels as coordinate pairs, which is all that is needed. I put every pixel with its owning label into a std::map, then look at the three by three block around each pixel of a region and collect the other labels found there in a std::set. The set comes out ascending and without repeats, so it can be compared directly with the vector that neighboursOf returns.

I considered reading the contacts from the label picture instead, which would be a plain array lookup. That works after a build, when the picture carries the keys, but not after a merge: mergeRegions receives only a pair of labels and no picture, so the picture still shows the absorbed label. The pixel lists in the records do follow the merges. Using them also keeps the helper's single RegionMap parameter, so it needs no picture at the places that call it.

Another option is to call findNeighbours a second time and compare its result with the stored lists. I reject it because it would test the code against itself, and a missing diagonal would be missing in both results. The reference has to be a separate, deliberately simple piece of code. Coordinates outside the picture need no special handling, since they have no owner in the map and are skipped.

Filling the owner map gives one more check almost for free. If a pixel is already present when it is inserted, two regions claim it, and the contacts worked out afterwards would mean nothing. I stop the helper there with an ASSERT that prints the coordinates. The comparison of the lists is an EXPECT instead, so the existing checks for order, living regions and back references still run after a mismatch and can say more precisely what is wrong. None of them goes away.

The name expectSymmetricAndSorted would then understate the helper, so I rename it to expectNeighboursMatchPixels. It sits in an unnamed namespace, so no other file can depend on it. All its callers take the new name: the random merges after the build and after each merge, the test that joins flat regions, and the copy that outlives its original. The comments above the helpers have to say what is now compared.

The flat region test shows what the callers gain. Keys 2 and 4 remain there and touch each other. With the old helper, two empty lists would be accepted at that point. With the new one, key 2 must name exactly 4, and key 4 must name exactly 2.

The comparison should also hold after a merge for a correct map. When one region absorbs another, the united pixels touch exactly what either of them touched, apart from each other. That is what the header promises when it says that the keeper's neighbours take over the absorbed one's. I expect the present implementation to satisfy this, since it follows from the documented contract.

The helper alone is not enough, because a mistake in the reference would be hard to notice. I therefore want small cases with the expected lists written out by hand. The two by two picture pins corner contact: each key names the other three. Merging keys 2 and 3 keeps 2, because the sizes are equal and the smaller label stays. Key 4 had named both, and must now name 2 once, giving the list 2, 5. The second case is a picture four wide and two high, with blue 2 at the end of the first row and blue 3 at the start of the second. Their keys 3 and 4 must each name only key 2, and key 2 must name both. A third case, a single row, checks that a neighbour known only to the absorbed region is handed over: after keys 2 and 3 join, key 2 names 4 and key 4 names 2.

The random merges use a grid of square cells, so every region starts as one compact piece. Noise is a harder input, because one label is usually spread over several separate pixels and gains contacts from each piece. I add a noise picture of nine by seven pixels in up to twenty colours, merged until one region is left, with the lists compared after the build and after each merge. Any picture is connected under this rule, so a region without neighbours while others remain is an error, and the test asserts that. The last region has to own all 63 pixels. The generator has a fixed seed, which makes a failure repeatable.

The cost stays small. The grid of six by five cells with three pixels a side has 270 pixels, so one comparison needs 2430 lookups in the owner map, and a round makes about thirty comparisons. A flat array would be faster, but it would need the picture's size, and the simpler reference is worth more here. The standard headers for map, set and pair are included directly, since the test now names these types itself.

@@ -4,8 +4,11 @@
 #include "imagecore/pixels/SxPixelOps.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -13,7 +16,7 @@
 // own and which regions touch. A map turns the label colours into keys and writes these back into
 // the picture, so a label picture can't be reused as though it were unchanged. Merging joins two
 // records, keeps one label and has to repair the neighbour lists on both sides; a shared helper
-// checks those lists after a build and after merges.
+// compares those lists with the pixels the regions own, after a build and after merges.
 juce::uint32 regionRgb (int r, int g, int b)
 {
     return sxpixel::makeWord (255, r, g, b);
@@ -34,10 +37,53 @@
     return image;
 }
 
-// The lists must be strictly ascending, must name living regions other than their owner, and must
-// point back. A failed ASSERT leaves this helper but not the test that called it.
-void expectSymmetricAndSorted (const RegionMap& map)
-{
+// A label picture from blue values in pixel order; each key is its blue value plus one.
+SxImageRgbaBytes bluePicture (int width, int height, const std::vector<int>& blues)
+{
+    SxImageRgbaBytes image (width, height);
+    for (size_t i = 0; i < blues.size(); ++i)
+        image.pixels[i] = regionRgb (0, 0, blues[i]);
+    return image;
+}
+
+// The label that owns each pixel, by (x, y).
+using PixelOwners = std::map<std::pair<juce::int32, juce::int32>, juce::int32>;
+
+// The other labels found in the 3 x 3 block around any pixel of the label's region, ascending.
+// Positions outside the picture have no owner.
+std::vector<juce::int32> touchingLabels (const RegionMap& map, juce::int32 label, const PixelOwners& owners)
+{
+    std::set<juce::int32> touching;
+    for (const auto& pixel : map.region (label)->pixels)
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+            {
+                const auto owner = owners.find ({ pixel.first + dx, pixel.second + dy });
+                if (owner != owners.end() && owner->second != label)
+                    touching.insert (owner->second);
+            }
+    return std::vector<juce::int32> (touching.begin(), touching.end());
+}
+
+// The lists must name exactly the regions whose pixels touch, corners included. They must also be
+// strictly ascending, must name living regions other than their owner, and must point back. The
+// contacts come from the regions' own pixels, because a merge does not repaint the label picture.
+// A failed ASSERT leaves this helper but not the test that called it.
+void expectNeighboursMatchPixels (const RegionMap& map)
+{
+    PixelOwners owners;
+    for (auto label : map.labels)
+    {
+        ASSERT_NE (map.region (label), nullptr) << label;
+        for (const auto& pixel : map.region (label)->pixels)
+        {
+            ASSERT_TRUE (owners.emplace (pixel, label).second)
+                << "pixel " << pixel.first << ", " << pixel.second << " has two owners";
+        }
+    }
+    for (auto label : map.labels)
+        EXPECT_EQ (map.neighboursOf (label), touchingLabels (map, label, owners)) << label;
+
     for (auto label : map.labels)
     {
         const auto list = map.neighboursOf (label);
@@ -107,7 +153,7 @@
         auto labels = regionGrid (6, 5, 3);
         RegionMap map;
         map.buildFromLabels (labels);
-        expectSymmetricAndSorted (map);
+        expectNeighboursMatchPixels (map);
         while (map.labels.size() > 1)
         {
             const auto a = map.labels[random() % map.labels.size()];
@@ -126,7 +172,7 @@
             ASSERT_NE (kept, nullptr);
             EXPECT_TRUE (map.region (a) == nullptr || map.region (b) == nullptr);
             EXPECT_EQ (kept->pixels.size(), total);
-            expectSymmetricAndSorted (map);
+            expectNeighboursMatchPixels (map);
         }
         EXPECT_EQ (map.labels.size(), 1u);
         EXPECT_EQ (map.region (map.labels[0])->pixels.size(), 18u * 15u);
@@ -232,7 +278,72 @@
     map.mergeUniformNeighbours (colour);
     // Keys 3 and 4 touch as well but differ in colour, so two regions remain.
     EXPECT_EQ (map.labels, (std::vector<juce::int32> { 2, 4 }));
-    expectSymmetricAndSorted (map);
+    expectNeighboursMatchPixels (map);
+}
+
+TEST (RegionMap, RegionsThatMeetOnlyAtACornerAreNeighbours)
+{
+    // Four single pixels: keys 2 and 5 meet only at the corner, and so do 3 and 4.
+    auto labels = bluePicture (2, 2, { 1, 2, 3, 4 });
+    RegionMap map;
+    map.buildFromLabels (labels);
+    EXPECT_EQ (map.neighboursOf (2), (std::vector<juce::int32> { 3, 4, 5 }));
+    EXPECT_EQ (map.neighboursOf (3), (std::vector<juce::int32> { 2, 4, 5 }));
+    EXPECT_EQ (map.neighboursOf (4), (std::vector<juce::int32> { 2, 3, 5 }));
+    EXPECT_EQ (map.neighboursOf (5), (std::vector<juce::int32> { 2, 3, 4 }));
+    // 4 and 5 named both merged regions and must name the one that stays only once.
+    map.mergeRegions (RegionPair (2, 3));
+    EXPECT_EQ (map.neighboursOf (2), (std::vector<juce::int32> { 4, 5 }));
+    EXPECT_EQ (map.neighboursOf (4), (std::vector<juce::int32> { 2, 5 }));
+    EXPECT_EQ (map.neighboursOf (5), (std::vector<juce::int32> { 2, 4 }));
+}
+
+TEST (RegionMap, TheEndOfARowDoesNotTouchTheStartOfTheNext)
+{
+    // Keys 3 and 4 follow each other in memory but lie at opposite edges of the picture.
+    auto labels = bluePicture (4, 2, { 1, 1, 1, 2, 3, 1, 1, 1 });
+    RegionMap map;
+    map.buildFromLabels (labels);
+    EXPECT_EQ (map.neighboursOf (2), (std::vector<juce::int32> { 3, 4 }));
+    EXPECT_EQ (map.neighboursOf (3), std::vector<juce::int32> { 2 });
+    EXPECT_EQ (map.neighboursOf (4), std::vector<juce::int32> { 2 });
+}
+
+TEST (RegionMap, AMergeHandsOverTheAbsorbedRegionsNeighbours)
+{
+    // Key 4 touches only key 3, which is absorbed by the larger key 2.
+    auto labels = bluePicture (4, 1, { 1, 1, 2, 3 });
+    RegionMap map;
+    map.buildFromLabels (labels);
+    EXPECT_EQ (map.neighboursOf (2), std::vector<juce::int32> { 3 });
+    map.mergeRegions (RegionPair (2, 3));
+    EXPECT_EQ (map.neighboursOf (2), std::vector<juce::int32> { 4 });
+    EXPECT_EQ (map.neighboursOf (4), std::vector<juce::int32> { 2 });
+}
+
+TEST (RegionMap, ScatteredRegionsKeepExactNeighboursOverMerges)
+{
+    // Noise in up to twenty colours, so that one region usually lies in several separate pieces.
+    std::mt19937 random (34);
+    for (int round = 0; round < 10; ++round)
+    {
+        std::vector<int> blues (9 * 7);
+        for (auto& blue : blues)
+            blue = (int) (random() % 20);
+        auto labels = bluePicture (9, 7, blues);
+        RegionMap map;
+        map.buildFromLabels (labels);
+        expectNeighboursMatchPixels (map);
+        while (map.labels.size() > 1)
+        {
+            const auto label = map.labels.back();
+            const auto list = map.neighboursOf (label);
+            ASSERT_FALSE (list.empty()) << label;
+            map.mergeRegions (RegionPair (label, list.front()));
+            expectNeighboursMatchPixels (map);
+        }
+        EXPECT_EQ (map.region (map.labels[0])->pixels.size(), 63u);
+    }
 }
 
 TEST (RegionMap, ACopyOutlivesItsOriginal)
@@ -256,5 +367,5 @@
     // The two lowest keys belong to cells 0 and 1, which lie side by side, so this is a merge of
     // true neighbours on records that were once shared.
     copy.mergeRegions (RegionPair (copy.labels[0], copy.labels[1]));
-    expectSymmetricAndSorted (copy);
-}
+    expectNeighboursMatchPixels (copy);
+}
